The lock file test for a document that already looked on the service closes a document that does not record that the earlier holder stopped. It should close one that does, both with unsaved changes and with none, so the rule for restoring that holder's line is really checked.

The last part of the test means to show that a stopped holder's line disappears once the document has looked on the service. It copies `lock_path`, `lock_mark` and `lock_found` from the `ForeignLock` and sets `looked_elsewhere`, but it leaves out `lock_found_gone` and `lock_written_ns`. The document therefore says that bob was still there at opening, with no time for our own write. `release_file_lock` gives a line back when its holder is still there, or when it stopped without closing and the look has not settled the matter. With bob's mark closed and `lock_found_gone` false, the lock file probably goes whatever `looked_elsewhere` holds, so the check could pass even if that flag were ignored.

I fill both missing fields from `got` and expect `got.found_gone` to be true first, so the document really describes a stopped holder. The contract also requires that nothing is left unsaved, so I close two documents that have both looked: one with `forced_dirty` set, then one without. The unsaved one goes first because it puts bob's line back, which gives the second one the same starting point. In the other release test, where bob still holds his mark, I copy `lock_found_gone` too. Its value there is false, so that document behaves as before, but it now carries what the opening found.

Asking whether a document is dirty probably reads its SQLite connection, and a default `CampaignDoc` has none. I give each document a small database in the temporary home and call `mark_clean` before setting `forced_dirty`, because `mark_clean` may well reset that flag. Using `mark_clean` is better than setting the counters by hand, since the test should not depend on how cleanness is stored.

Take the line "bob (77, dthere)" with no mark left. At present the document is released with `lock_found_gone` false, and only the removal of the file is checked. With the new lines `lock_found_gone` is true: the unsaved document must leave "bob (77, dthere)" in the lock file, and the clean one must leave no file, which `slurp` reads as an empty string.

@@ -134,6 +134,7 @@
     doc.lock_path = got.lock_path;
     doc.lock_mark = std::move(got.mark);
     doc.lock_found = got.found;
+    doc.lock_found_gone = got.found_gone;
     doc.lock_written_ns = got.written_ns;
     EXPECT_EQ(slurp(lock), "alice (1234, dhere)");
     auto turn = platform::take_turn(lock);
@@ -175,14 +176,24 @@
     EXPECT_EQ(slurp(lock), "bob (77, dthere)");
     EXPECT_FALSE(doc.lock_found);
   }
-  CampaignDoc doc;
-  auto got = check_foreign_lock(file, me);
-  doc.lock_path = got.lock_path;
-  doc.lock_mark = std::move(got.mark);
-  doc.lock_found = got.found;
-  doc.looked_elsewhere = true;
-  release_file_lock(doc, me);
-  EXPECT_FALSE(fs::exists(lock));
+  // Having looked is not enough while something is unsaved: the line still goes back.
+  for (bool unsaved : {true, false}) {
+    CampaignDoc doc;
+    doc.conn = sqlite::Connection::open_read_write(home.root / "travail").value();
+    mark_clean(doc);
+    doc.forced_dirty = unsaved;
+    auto got = check_foreign_lock(file, me);
+    EXPECT_TRUE(got.found_gone);
+    doc.lock_path = got.lock_path;
+    doc.lock_mark = std::move(got.mark);
+    doc.lock_found = got.found;
+    doc.lock_found_gone = got.found_gone;
+    doc.lock_written_ns = got.written_ns;
+    doc.looked_elsewhere = true;
+    release_file_lock(doc, me);
+    EXPECT_EQ(fs::exists(lock), unsaved);
+    EXPECT_EQ(slurp(lock), unsaved ? "bob (77, dthere)" : "");
+  }
 }
 
 // Two instances taking a file at the same moment, free or left by a computer that has gone:
